The splitting functions do more work than their results need. SplitTrimmed and ExtractFields first build a complete list of strings and then fill `out` from it, SplitToVector collects all separator positions before it cuts anything, and the delimiter string is decoded again for every character of the text. Please rewrite this part so that each piece goes straight from the source text into `out`, and the delimiter characters are worked out once per call. SplitByDelimiters and SplitByChar should share the same scanning code. Results must stay as they are, including empty fields, blanks and double-byte characters.

The splitting functions share a pattern that costs more than it should. SplitTrimmed calls tokenizeMultibyte, which returns a vector of strings, and then trims each of those strings into another string for `out`. ExtractFields does the same with fieldsBetween: every field becomes a string, and the empty ones may then be thrown away. SplitToVector holds no strings in between, but it fills a vector of positions before it cuts the first piece.

The second cost is in isSetCharacter. It runs for every character of the text, and each time it walks the delimiter string from the start. On each step it calls gbktext::charWidth twice, once to cut the set character and once to advance. The delimiters do not change during a call, so decoding them again for every text character gains nothing.

Take SplitTrimmed with the text "a, ,b" and the delimiter ",". At present tokenizeMultibyte creates the strings "a", " " and "b" in its own vector, and gbktext::trim then produces "a", "" and "b" for `out`. That makes six strings for three results. With the new lines the scan hands out three views into `text`, and only the three trimmed strings are created. The result is "a", "" and "b" both times.

The cause is that the two helpers can only answer with a finished vector, so every caller has to accept one. I therefore turn them into function templates that call a visitor for each piece. forEachPiece handles runs of delimiters, and forEachField handles single separators. Both pass a std::string_view into the source, and the caller decides whether to trim it, store it or drop it.

I consider small reader classes with a next() method as well. They would allow a caller to stop early, but none of the functions I am changing does that: each one reads its text to the end. A visitor also lets me keep the existing loops almost as they stand, including the pieceStart logic with npos for "no piece is open". That makes it easier to check that the results are the same.

For the delimiters I add a DelimiterSet class in the anonymous namespace. Its constructor walks the delimiter string once by whole characters. It marks single-byte characters in a std::bitset<256> and appends double-byte characters to a string that is later compared in steps of two bytes. A single-byte lookup is then one bit test, and the double-byte loop only runs for double-byte text characters. A null pointer still gives an empty set, so the whole text becomes one piece.

The comparison must stay as strict as it is now. isSetCharacter compares whole characters, so an ASCII backslash in the set does not match a trail byte 0x5C. DelimiterSet::contains receives the whole character as well, and its length selects the bitset or the double-byte string. For the text "a\\\x81\x5C\\b" with the delimiter "\\", the pair 0x81 0x5C has width 2 and is looked up only among the double-byte characters, so it stays a piece of its own between "a" and "b". A lone lead byte at the end has width 1 both in the text and in the set, so it still matches itself.

The bitset index needs care, because char may be signed. A lone lead byte would become a negative number and then a huge index, so both the constructor and contains convert through unsigned char first.

The order of clearing `out` matters too. SplitByDelimiters currently finishes tokenizing before it assigns to `out`, so a `delimiters` pointer into an element of `out` works today. If I cleared `out` first and read the delimiters afterwards, that case would break. I build the DelimiterSet before out.clear(), and since the set holds copies, the pointer is no longer needed after that. SplitTrimmed gets the same order, which makes it safe for that case too. `text` is a by-value parameter in both functions, so the views stay valid while `out` grows.

SplitByChar has its own loop over `rest`, although it performs the same scan as fieldsBetween. The only difference is the end: an empty last field is not stored. I let forEachField pass a second argument that tells whether the field is the last one, and SplitByChar skips a field only when it is both empty and last. For "a,,b," the visitor gets "a", "", "b" and a final "", and stores the first three, as the present loop does. An empty text gives one field that is empty and last, so `out` stays empty.

ExtractFields ignores that second argument and keeps its own condition on keepEmpty. For "a,," with keepEmpty false, three strings are built today and one is kept; afterwards only "a" is ever created. With keepEmpty true the fields are still "a", "" and "". The update lookup code calls this function with false, so it benefits whenever its text has empty fields.

SplitToVector looks like another candidate for forEachField, but using it there would change results. Its pieces keep the separators at both ends, and they are trimmed of whitespace first and of separators second. For "x, a" the last piece is ", a": the whitespace trim stops at the comma, and the separator trim then leaves " a" with its blank. A plain field " a" would be trimmed to "a". I keep the overlapping cut and say why in a comment, because the next reader will probably want to merge it as well.

What can go from SplitToVector is the positions vector. Cutting a piece needs only the current separator position and the previous one, so a single loop with `start` and `pos` is enough. The condition in front of the final append goes as well: a position returned by findChar is always below the size of the text, so the test is always true. For "a,,b" the pieces are still "a,", ",," and ",b", which leave "a" and "b" and the answer 2.

Tests should pin the results rather than the number of allocations. The useful cases are "a,,b," and an empty text for SplitByChar, "a,," with both values of keepEmpty for ExtractFields, and "x, a" for SplitToVector, so that the blank after the comma is fixed. For the delimiter set I would mix an ASCII and a double-byte delimiter in one call, pass a null pointer, and pass delimiters that point into `out`. The existing checks for a backslash next to 0x81 0x5C and for a full-width comma already cover the main double-byte risks.

@@ -3,6 +3,7 @@
 #include "collab/common/strings/CStrFunLib.h"
 #include "collab/common/strings/GbkText.h"
 
+#include <bitset>
 #include <cstring>
 #include <string_view>
 
@@ -17,49 +18,71 @@
     return c != '\0' && delimiters != nullptr && std::strchr(delimiters, c) != nullptr;
 }
 
-// True when the character at `pos` of `text` is one of the characters of `set`.
-bool isSetCharacter(std::string_view text, std::size_t pos, std::string_view set) {
-    // Compares whole characters, so an ASCII delimiter never matches a trail byte and a two-byte
+// The characters of a delimiter string, decoded once. Holds copies, so the string may go away.
+class DelimiterSet {
+public:
+    // Null gives an empty set, and the whole text becomes one piece.
+    explicit DelimiterSet(const char* delimiters) {
+        std::string_view rest = delimiters != nullptr ? delimiters : "";
+        while (!rest.empty()) {
+            std::string_view character = rest.substr(0, gbktext::charWidth(rest, 0));
+            if (character.size() == 1) {
+                m_singleBytes.set(static_cast<unsigned char>(character[0]));
+            } else {
+                m_doubleBytes += character;
+            }
+            rest.remove_prefix(character.size());
+        }
+    }
+
+    // Takes one whole character, so an ASCII delimiter never matches a trail byte and a two-byte
     // delimiter never matches by half.
-    std::string_view character = text.substr(pos, gbktext::charWidth(text, pos));
-    for (std::size_t i = 0; i < set.size(); i += gbktext::charWidth(set, i)) {
-        if (set.substr(i, gbktext::charWidth(set, i)) == character) return true;
-    }
-    return false;
-}
-
-// The pieces between runs of the characters of `delimiters`; none is empty.
-std::vector<std::string> tokenizeMultibyte(std::string_view text, const char* delimiters) {
-    // Null gives an empty set, and the whole text becomes one piece.
-    std::string_view set = delimiters != nullptr ? delimiters : "";
-    std::vector<std::string> pieces;
+    bool contains(std::string_view character) const {
+        if (character.size() == 1) return m_singleBytes.test(static_cast<unsigned char>(character[0]));
+        for (std::size_t i = 0; i < m_doubleBytes.size(); i += 2) {
+            if (m_doubleBytes.compare(i, 2, character) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::bitset<256> m_singleBytes;
+    // The double-byte characters one after the other, two bytes each.
+    std::string m_doubleBytes;
+};
+
+// Calls visit(piece) for the pieces between runs of the characters of `delimiters`; none is empty.
+// The pieces are views into `text`.
+template <typename Visitor>
+void forEachPiece(std::string_view text, const DelimiterSet& delimiters, Visitor visit) {
     // npos means that no piece is open; the first character that is no delimiter opens one.
     std::size_t pieceStart = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += gbktext::charWidth(text, i)) {
-        if (isSetCharacter(text, i, set)) {
-            if (pieceStart != std::string_view::npos) pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        width = gbktext::charWidth(text, i);
+        if (delimiters.contains(text.substr(i, width))) {
+            if (pieceStart != std::string_view::npos) visit(text.substr(pieceStart, i - pieceStart));
             pieceStart = std::string_view::npos;
         } else if (pieceStart == std::string_view::npos) {
             pieceStart = i;
         }
     }
     // The last piece has no delimiter behind it to close it.
-    if (pieceStart != std::string_view::npos) pieces.emplace_back(text.substr(pieceStart));
-    return pieces;
-}
-
-// All fields between single `separator` characters: n separators, n + 1 fields.
-std::vector<std::string> fieldsBetween(std::string_view text, char separator) {
+    if (pieceStart != std::string_view::npos) visit(text.substr(pieceStart));
+}
+
+// Calls visit(field, isLast) for all fields between single `separator` characters: n separators,
+// n + 1 fields. The fields are views into `text`.
+template <typename Visitor>
+void forEachField(std::string_view text, char separator, Visitor visit) {
     // "a,,b" gives "a", "" and "b"; an empty text gives one empty field.
-    std::vector<std::string> fields;
     std::size_t start = 0;
     for (std::size_t pos = gbktext::findChar(text, separator, 0); pos != gbktext::npos;
          pos = gbktext::findChar(text, separator, start)) {
-        fields.emplace_back(text.substr(start, pos - start));
+        visit(text.substr(start, pos - start), false);
         start = pos + 1;
     }
-    fields.emplace_back(text.substr(start));
-    return fields;
+    visit(text.substr(start), true);
 }
 
 // One piece of SplitToVector: trimmed of whitespace, then of separators.
@@ -140,13 +163,18 @@
 // `text` is a copy, so it may come from an element of `out`, which is cleared first. A piece of
 // blanks is kept as an empty string: "a, ,b" gives "a", "" and "b".
 void CStrFunLib::SplitTrimmed(std::string text, std::vector<std::string>& out, const char* delimiters) {
-    out.clear();
-    for (const std::string& piece : tokenizeMultibyte(text, delimiters)) out.push_back(gbktext::trim(piece));
+    // Decoded before `out` is cleared, so `delimiters` may point into an element of `out` too.
+    const DelimiterSet set(delimiters);
+    out.clear();
+    forEachPiece(text, set, [&out](std::string_view piece) { out.push_back(gbktext::trim(piece)); });
 }
 
 // The same pieces as SplitTrimmed, but with their blanks.
 void CStrFunLib::SplitByDelimiters(std::string text, std::vector<std::string>& out, const char* delimiters) {
-    out = tokenizeMultibyte(text, delimiters);
+    // Decoded before the clearing, as in SplitTrimmed.
+    const DelimiterSet set(delimiters);
+    out.clear();
+    forEachPiece(text, set, [&out](std::string_view piece) { out.emplace_back(piece); });
 }
 
 void CStrFunLib::SplitByChar(std::string text, std::vector<std::string>& out, const char* separator) {
@@ -154,18 +182,11 @@
     // Only the first byte of the separator counts, and an empty separator means a comma.
     const char sep = separator[0] != '\0' ? separator[0] : ',';
     out.clear();
-    std::string_view rest = text;
-    for (;;) {
-        std::size_t pos = gbktext::findChar(rest, sep, 0);
-        if (pos == gbktext::npos) {
-            // An empty rest is not added, so "a,,b," gives "a", "" and "b": inner empty fields
-            // stay, the one at the end does not.
-            if (!rest.empty()) out.emplace_back(rest);
-            return;
-        }
-        out.emplace_back(rest.substr(0, pos));
-        rest.remove_prefix(pos + 1);
-    }
+    forEachField(text, sep, [&out](std::string_view field, bool isLast) {
+        // An empty last field is not added, so "a,,b," gives "a", "" and "b": inner empty fields
+        // stay, the one at the end does not.
+        if (!field.empty() || !isLast) out.emplace_back(field);
+    });
 }
 
 // With keepEmpty, empty fields at the end count too: "a,," gives "a", "" and "", and just "a"
@@ -173,28 +194,27 @@
 void CStrFunLib::ExtractFields(const char* text, std::vector<std::string>& out, char separator, bool keepEmpty) {
     out.clear();
     if (text == nullptr) return;
-    for (std::string& field : fieldsBetween(text, separator)) {
-        if (keepEmpty || !field.empty()) out.push_back(std::move(field));
-    }
+    forEachField(text, separator, [&out, keepEmpty](std::string_view field, bool /*isLast*/) {
+        if (keepEmpty || !field.empty()) out.emplace_back(field);
+    });
 }
 
 int CStrFunLib::SplitToVector(std::string text, char separator, std::vector<std::string>& out) {
-    std::vector<std::size_t> positions;
-    for (std::size_t pos = gbktext::findChar(text, separator, 0); pos != gbktext::npos;
-         pos = gbktext::findChar(text, separator, pos + 1)) {
-        positions.push_back(pos);
-    }
     out.clear();
     std::string_view view = text;
     std::size_t start = 0;
-    for (std::size_t pos : positions) {
+    // Not forEachField: the separators left on a piece shield the blanks next to them from the
+    // whitespace trim, so "x, a" gives "x" and " a".
+    for (std::size_t pos = gbktext::findChar(view, separator, 0); pos != gbktext::npos;
+         pos = gbktext::findChar(view, separator, pos + 1)) {
         // The piece takes its closing separator along, and through `start = pos` below the next
         // one begins with it; appendVectorPiece strips both. "a,,b" is cut into "a,", ",," and
         // ",b", which leaves "a" and "b".
         appendVectorPiece(view.substr(start, pos - start + 1), separator, out);
         start = pos;
     }
-    if (positions.empty() || positions.back() < view.size()) appendVectorPiece(view.substr(start), separator, out);
+    // The piece from the last separator on, or the whole text when there is no separator.
+    appendVectorPiece(view.substr(start), separator, out);
     return static_cast<int>(out.size());
 }
 
